When a check in the input replay test fails, the message rarely says what went wrong. The touch checks print only the result of a string search, and comparing two 40-frame replays can hide the frame that differs. Failures should name the frame and its time and print what that frame read, so that a broken replay can be diagnosed from the log alone.

The refusal cases should likewise show the script that was parsed. They should also notice when a failed parse swaps the caller's entries for the good lines above the bad one.

The replay test already reduces each frame to one line of text, which is exactly what somebody needs when a check fails. Most of its checks throw that line away, though. They call find on the line and compare the result with std::string::npos through EXPECT_NE. When the text is missing, GoogleTest can only report the two numbers it compared, and these are both npos.

Take the check on first[17], which wants "mouse1 [100 200,200 d0,0 p0]". Suppose that frame holds the same touch with p1 instead of p0. On a 64-bit build the present check fails with 18446744073709551615 on both sides of the message. Nothing there tells me that the touch was present with the wrong phase. I would have to add printing by hand and run the test again.

The check that the finger is gone, on first[15], has the opposite form of the same problem. It expects npos, so a failure prints the offset at which "[1 " was found. That offset does not say which phase or position the lingering touch had, and those are the facts that point to the cause.

The whole-replay comparison has a different flaw. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. The replays here are 40 frames long, so if they differ only in frame 35, the message shows two identical-looking prefixes followed by an ellipsis. Even for an earlier difference, the reader has to compare two long lists by eye.

I want the checks themselves to carry the explanation, and ::testing::AssertionResult is the tool GoogleTest offers for that. Streaming first[i] after each existing EXPECT_NE would be a smaller step, but the useless pair of numbers would still lead the message and each check would have to repeat its index. GoogleMock's HasSubstr would print the line too. However, it brings in a second library that this test does not include, and it still would not name the frame or its time.

So I put the wording in one place, DescribeFrame, which gives the frame number, the time and the line. The comment on Replay says that element i is taken after frame i + 1, at (i + 1) / 60 seconds, and the helper follows that rule. For the example above the message becomes "frame 18 (0.3 s): " followed by the whole line, and then the text that is not there. The time can be looked up directly in the script, whose lines also start with seconds.

FrameShows returns a described success as well as a described failure. That matters for the finger that should be gone, because EXPECT_FALSE prints the message of a successful result. If "[1 " is still found in first[15], the log shows frame 16 with its entire line. The other calls go through EXPECT_TRUE, so the success text stays silent there.

The three checks on the fire key compare substr(0, 8) with an eight-character string, so they also require the text to stand at the very start of the line. Moving them to a plain search would be slightly weaker, and I do not want to loosen anything. I therefore give them FrameStartsWith, which tests the same condition and differs only in what it reports. The codebase already uses C++20 coroutines, so std::string::starts_with is available.

SameFrames replaces the vector comparison with an equally strict one: the sizes must match and so must each pair of elements. It stops at the first differing frame and prints both lines under each other. Later differences in a replay often follow from the first, so one pair is more useful than a complete list. The sizes are checked first, which keeps the loop from reading past the shorter vector. The other helpers index directly, and that is safe here because both replays are asked for 40 frames and the highest index used is 23.

The refusal cases have a gap in what they report and another in what they detect. A mismatch in the error text does not show the script that caused it, so I add a SCOPED_TRACE with the text passed through PrintToString, which keeps line breaks readable as \n. I convert the text to std::string first, to make it explicit that its characters and not its address go in the log.

The second gap lies in the check that the output is untouched, since it only counts entries. In TimeGoesBack the first line, "1.0 key down A", is good and the second is refused. A parser that cleared the output and kept the good line would leave one entry, so the present size check would pass although the dummy had been replaced. I give the dummy the time 77, which no case uses, and check that time afterwards. With such a parser the entry would hold time 1 and the test would fail. The size check becomes an ASSERT, because reading entries[0] makes no sense when the list is empty.

These stricter checks should hold with the parser as it is. UnknownKey already requires one entry to survive a script with no good line at all, which rules out clearing the output, and TimeGoesBack rules out appending to it. I also add a case with two good lines before an unknown key. It expects the same wording as UnknownKey with line 3 as the position, and it pins down that several accepted lines do not leak out either. The expected error texts of the existing cases stay as they are, and so do the script being replayed and the states expected from it. The file comment gains a sentence on what a failing check prints, since that is now part of how the test is meant to be read.

@@ -2,11 +2,15 @@
  * Replays a timed input script through a whole runtime and checks the key, mouse and touch states
  * seen in each frame, then checks the exact errors for bad scripts. The script is parsed once,
  * handed to the engine through its config, and played back as frames run. Snapshot turns each
- * frame into one line of text, so two replays can be compared as lists of strings.
+ * frame into one line of text, so two replays can be compared as lists of strings. A failed check
+ * on a frame names the frame and its time and prints that whole line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../EngineFixture.h"
 #include "platform/input/Input.h"
@@ -47,6 +51,39 @@
     return out.str();
 }
 
+// Element i of a replay as a failure message shows it: frame number, time and the whole line.
+std::string DescribeFrame(const std::vector<std::string>& seen, std::size_t i) {
+    std::ostringstream out;
+    out << "frame " << i + 1 << " (" << (i + 1) / 60.0 << " s): " << seen[i];
+    return out.str();
+}
+
+// Whether the text stands anywhere in element i. The success is described too, for EXPECT_FALSE.
+::testing::AssertionResult FrameShows(const std::vector<std::string>& seen, std::size_t i, const std::string& text) {
+    if (seen[i].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << DescribeFrame(seen, i) << "\n  shows " << text;
+    return ::testing::AssertionFailure() << DescribeFrame(seen, i) << "\n  does not show " << text;
+}
+
+::testing::AssertionResult FrameStartsWith(const std::vector<std::string>& seen, std::size_t i,
+                                           const std::string& text) {
+    if (seen[i].starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeFrame(seen, i) << "\n  does not start with " << text;
+}
+
+// Whether two replays agree in every frame. GoogleTest prints only the first 32 elements of a
+// vector, so comparing the vectors directly could hide the frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one replay has " << a.size() << " frames, the other " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "the replays first differ in\n  " << DescribeFrame(a, i) << "\n  "
+                                                 << DescribeFrame(b, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh runtime for each call keeps state from one replay out of the next. Element i is taken
 // after frame i + 1, at (i + 1) / 60 seconds.
 std::vector<std::string> Replay(const InputScript& script, int frames) {
@@ -68,21 +105,21 @@
     ASSERT_TRUE(InputScript::Parse(kFight, script, error)) << error;
     auto first = Replay(script, 40);
     auto second = Replay(script, 40);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameFrames(first, second));
     // Frame 3 is the first at or after 0.05 s; the key goes up at frame 6 (0.1 s).
-    EXPECT_EQ(first[2].substr(0, 8), "Space110");
-    EXPECT_EQ(first[3].substr(0, 8), "Space010");
-    EXPECT_EQ(first[5].substr(0, 8), "Space001");
-    EXPECT_NE(first[5].find("[1 1000,300 d0,0 p0]"), std::string::npos);   // began
+    EXPECT_TRUE(FrameStartsWith(first, 2, "Space110"));
+    EXPECT_TRUE(FrameStartsWith(first, 3, "Space010"));
+    EXPECT_TRUE(FrameStartsWith(first, 5, "Space001"));
+    EXPECT_TRUE(FrameShows(first, 5, "[1 1000,300 d0,0 p0]"));  // began
     // Index 8 is frame 9, at 0.15 s: from 1000,300 to 1040,310 is a delta of 40,10. With no event
     // in the next frame the delta falls back to zero.
-    EXPECT_NE(first[8].find("[1 1040,310 d40,10 p1]"), std::string::npos);  // moved
-    EXPECT_NE(first[9].find("[1 1040,310 d0,0 p2]"), std::string::npos);    // stationary
-    EXPECT_NE(first[14].find("[1 1050,310 d10,0 p3]"), std::string::npos);  // ended
-    EXPECT_EQ(first[15].find("[1 "), std::string::npos);                    // gone
-    EXPECT_NE(first[17].find("mouse1 [100 200,200 d0,0 p0]"), std::string::npos);  // the mouse as a touch
+    EXPECT_TRUE(FrameShows(first, 8, "[1 1040,310 d40,10 p1]"));         // moved
+    EXPECT_TRUE(FrameShows(first, 9, "[1 1040,310 d0,0 p2]"));           // stationary
+    EXPECT_TRUE(FrameShows(first, 14, "[1 1050,310 d10,0 p3]"));         // ended
+    EXPECT_FALSE(FrameShows(first, 15, "[1 "));                          // gone
+    EXPECT_TRUE(FrameShows(first, 17, "mouse1 [100 200,200 d0,0 p0]"));  // the mouse as a touch
     // A press and release within one frame reads as down and up, never held.
-    EXPECT_NE(first[23].find("A101"), std::string::npos);
+    EXPECT_TRUE(FrameShows(first, 23, "A101"));
 }
 
 struct BadScript {
@@ -94,19 +131,26 @@
 class InputScriptRefuses : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(InputScriptRefuses, WithTheLineAndTheReason) {
+    SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(GetParam().text)));
     InputScript script;
-    // The dummy entry would vanish if a failed parse cleared or replaced its output.
-    script.entries.push_back({});
+    // The dummy entry would vanish if a failed parse cleared or replaced its output. No case uses
+    // its time, so a good line left in its place is noticed even when the count is still one.
+    InputScript::Entry dummy;
+    dummy.time = 77.0;
+    script.entries.push_back(dummy);
     std::string error;
     EXPECT_FALSE(InputScript::Parse(GetParam().text, script, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(script.entries.size(), 1u);  // untouched
+    ASSERT_EQ(script.entries.size(), 1u) << "a failed parse changed the number of entries";
+    EXPECT_EQ(script.entries[0].time, 77.0) << "a failed parse replaced the entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputScriptRefuses,
     ::testing::Values(BadScript{"UnknownKey", "0.1 key down Spacebar", "line 1: unknown key 'Spacebar'"},
                       BadScript{"UnknownDevice", "# c\n\n1.0 kee down A", "line 3: unknown device 'kee' (key, touch, mouse or screen)"},
+                      BadScript{"UnknownKeyAfterGoodLines", "0.1 key down A\n0.2 key up A\n0.3 key down Spacebar",
+                                "line 3: unknown key 'Spacebar'"},
                       BadScript{"TimeGoesBack", "1.0 key down A\n0.5 key up A", "line 2: time 0.5 is before the line above"},
                       BadScript{"NegativeTime", "-1 key down A", "line 1: bad time '-1'"},
                       BadScript{"NanTime", "nan key down A", "line 1: bad time 'nan'"},
